The frame checks in this end-to-end test work out the geometry of a label's edges more than once. Which pixel lies at a given depth in from an edge is derived separately for reading an edge and for deciding whether the screen shows it. Which places along an edge count, less the corners, is chosen separately for the page and for the screen. These copies have to agree for the checks to mean anything. Please state each rule once and make the per-side arithmetic easy to read, with every check and its outcome unchanged.

The test reads a label's frame one edge at a time, and an edge is named by `Side`. Two geometric questions come up for every edge: which pixel lies a certain depth in from the edge at a certain place along it, and which places along the edge should be looked at. The present code answers both questions in more than one spot, each time with its own chain of conditions on `side`.

The first question is answered in `ReadEdge`, where the `at` lambda switches over the four sides and reads the pixel directly. It is answered again in the screen check, which builds `edge` with a nested conditional, then `p` on the edge, then `in` with further conditionals that add or subtract 8. That is the same rule in a different form: `in` is the pixel at depth 8, and `p` is the pixel at depth 0.

The second question is answered by `Places`, which takes two bare ends and a corner length. Both the page check and the screen check compute `Corner`, test whether the side is the top or the bottom, and pass either left and right or top and bottom. Nothing ties the ends to the side, so a caller that swaps them still compiles and simply reads the wrong stretch.

This matters because the copies have to agree. The screen check filters places by whether `p` and `in` are shown, and `ReadEdge` then reads inward at exactly those places. If one copy were off by a pixel on the right or bottom edge, where the last pixel is at `right - 1` or `bottom - 1`, the filter would vouch for pixels other than those being read, and the test would probably still look plausible.

I therefore put the pixel rule in one function, `InFrom`, which takes the label, the side, the place and the depth and returns a `CPoint`. It returns a point and not a colour because the two users want different things from it: `ReadEdge` looks the point up in `pixels`, while the screen check only asks whether the clear rectangle holds it. Returning the colour would serve the first user and leave the second with its own arithmetic.

For the places I replace `Places` with `PlacesAlong`, which takes the label, the side and the frame's id. It calls `Corner` itself and picks the ends from the side, so callers no longer pass coordinates at all. It has to stand after `Corner`, because it uses that function. I considered keeping `Places` and wrapping it, but after this change nothing in the two checks needs free ends, and a wrapper would leave two functions where one is enough.

Going further, I could let `ExpectClearFrame` compute the places itself and drop its `places` parameter. The screen check argues against that: it keeps only the places that the view shows and counts the edges that have any, so it needs a say in the list. The parameter stays, and the page check passes the full list through it.

Take a label rectangle of 100, 50, 500, 250 and its right edge at row 120. The present screen check gives `edge` 499, so `p` is (499, 120) and `in` is (491, 120). `InFrom` gives 500 - 1 - 0 = 499 and 500 - 1 - 8 = 491 for depths 0 and 8, which are the same two points. For the left edge, both forms give columns 100 and 108. In `ReadEdge`, a depth of -2 on the right edge is column 501 before and after, so reading from just outside the edge still works.

For the places, take the same rectangle with the rounded frame. `Corner` gives a fifth of the shorter side, 200 / 5 = 40. The right edge then runs from row 90 up to but not including row 210, and the top edge from column 140 up to but not including column 460. `PlacesAlong` keeps the same start, the same exclusive end and the same order, so `ReadEdge` receives identical lists. An edge too short for its two corners still gives an empty list, and `ExpectClearFrame` still skips it.

The last awkward spot is the end of the loop in `ExpectClearFrame`, which moves one side of `inside` inward. It picks the member with a nested conditional used as an assignment target, and picks the sign with `side < Side::Right`, which quietly relies on the order of the enumerators. A switch says the same thing plainly: left and top grow by `edge.line`, right and bottom shrink by it. With a line 3 pixels wide, the rectangle above has its right side go from 500 to 497 and its top from 50 to 53 in both forms. `DeflateRect` with four amounts would also do, but each argument would need its own condition.

The expectations themselves stay as they are. The message about touched places, the requirement that at least two edges show on the screen, and the counting in `shownEdges` are all kept, and the lambda still returns its filtered list after counting. I keep the depth of 8 for the inner point in the screen check as a literal, because it now reads as an argument named `depth` and appears only once there.

I see no need for a new case, because the existing parameterised test already goes through these functions on the printed page, for both square and rounded frames, and on the zoomed screen. What it should continue to pin down is that each edge read has a line and that no place along it is touched. Since the points and lists are equal for every side, those checks judge the same pixels as before. The one thing to confirm by compiling is that the coordinates convert to `CPoint` without a narrowing complaint. I expect none, because the present code already builds points from the same kinds of values.

@@ -52,6 +52,18 @@
 
 enum class Side { Left, Top, Right, Bottom };
 
+// The pixel of a label's picture at a place along one of its edges (a row
+// of the left and right ones, a column of the top and bottom ones), that
+// deep in from the edge: 0 on the edge itself, less than 0 outside it.
+CPoint InFrom(const CRect& label, Side side, int place, int depth) {
+    switch (side) {
+        case Side::Left: return CPoint(label.left + depth, place);
+        case Side::Top: return CPoint(place, label.top + depth);
+        case Side::Right: return CPoint(label.right - 1 - depth, place);
+        default: return CPoint(place, label.bottom - 1 - depth);
+    }
+}
+
 // One edge of a label's picture read inward at places along it: how wide
 // the frame's line is where nothing else touches it, and the places where
 // more ink runs on from the line with no clear pixel between (an object on
@@ -64,12 +76,8 @@
 Edge ReadEdge(const Pixels& pixels, const CRect& label, Side side, const std::vector<int>& places) {
     // The pixel at a depth in from the edge, at a place along it.
     auto at = [&](int place, int depth) {
-        switch (side) {
-            case Side::Left: return pixels(label.left + depth, place);
-            case Side::Top: return pixels(place, label.top + depth);
-            case Side::Right: return pixels(label.right - 1 - depth, place);
-            default: return pixels(place, label.bottom - 1 - depth);
-        }
+        const CPoint p = InFrom(label, side, place, depth);
+        return pixels(p.x, p.y);
     };
     const int deepest = int(std::min(label.Width(), label.Height()) / 2);
     std::vector<int> runs;
@@ -90,14 +98,6 @@
     return edge;
 }
 
-// The places from `from` to `to` (exclusive), less the corners at each end
-// where the frame's lines across meet it.
-std::vector<int> Places(long from, long to, long corner) {
-    std::vector<int> places;
-    for (long place = from + corner; place < to - corner; ++place) places.push_back(int(place));
-    return places;
-}
-
 // How far along an edge of a label's picture its frame's corner reaches: a
 // few pixels for square corners; for rounded ones, the frame's curves end
 // before a fifth of the shorter side (zoomed in, the screen shows little
@@ -105,6 +105,18 @@
 long Corner(UINT frame, const CRect& label) {
     constexpr int kSquare = 8;
     return frame == PopupLabelFrame::kRoundedId ? std::min(label.Width(), label.Height()) / 5 : kSquare;
+}
+
+// The places along an edge of a label's picture, less the corners at each
+// end where the frame's lines across meet it.
+std::vector<int> PlacesAlong(const CRect& label, Side side, UINT frame) {
+    const bool across = side == Side::Top || side == Side::Bottom;
+    const long from = across ? label.left : label.top;
+    const long to = across ? label.right : label.bottom;
+    const long corner = Corner(frame, label);
+    std::vector<int> places;
+    for (long place = from + corner; place < to - corner; ++place) places.push_back(int(place));
+    return places;
 }
 
 // The frame of a label's picture read from outside: the blank that reaches
@@ -189,8 +201,12 @@
         EXPECT_GT(edge.line, 0) << "no frame line";
         EXPECT_TRUE(edge.touched.empty()) << edge.touched.size() << " places, the first at " << edge.touched.front()
                                           << ", where ink lies on the frame line or against it";
-        (side == Side::Left ? inside.left : side == Side::Top ? inside.top
-         : side == Side::Right ? inside.right : inside.bottom) += side < Side::Right ? edge.line : -edge.line;
+        switch (side) {
+            case Side::Left: inside.left += edge.line; break;
+            case Side::Top: inside.top += edge.line; break;
+            case Side::Right: inside.right -= edge.line; break;
+            case Side::Bottom: inside.bottom -= edge.line; break;
+        }
     }
     return inside;
 }
@@ -319,17 +335,10 @@
         auto shown = [&](CPoint p) { return clear.PtInRect(p) != FALSE; };
         int shownEdges = 0;
         ExpectClearFrame([](int x, int y) { return app::Screen()->PixelAt(x, y); }, label, [&](Side side) {
-            const bool across = side == Side::Top || side == Side::Bottom;
-            const long edge = side == Side::Left ? label.left : side == Side::Top ? label.top
-                            : side == Side::Right ? label.right - 1 : label.bottom - 1;
             std::vector<int> places;
-            const long corner = Corner(frame, label);
-            for (int place : across ? Places(label.left, label.right, corner) : Places(label.top, label.bottom, corner)) {
-                const CPoint p = across ? CPoint(place, edge) : CPoint(edge, place);
-                const CPoint in = across ? CPoint(place, side == Side::Top ? edge + 8 : edge - 8)
-                                         : CPoint(side == Side::Left ? edge + 8 : edge - 8, place);
-                if (shown(p) && shown(in)) places.push_back(place);
-            }
+            for (int place : PlacesAlong(label, side, frame))
+                if (shown(InFrom(label, side, place, 0)) && shown(InFrom(label, side, place, 8)))
+                    places.push_back(place);
             shownEdges += !places.empty();
             return places;
         });
@@ -369,11 +378,8 @@
         // The label on the page: its frame is its outermost ink.
         const CRect printed = PageInk(*page);
         const auto pixels = [&](int x, int y) { return page->PixelAt(x, y); };
-        const long corner = Corner(c.frame, printed);
-        const CRect inside = ExpectClearFrame(pixels, printed, [&](Side side) {
-            return side == Side::Top || side == Side::Bottom ? Places(printed.left, printed.right, corner)
-                                                             : Places(printed.top, printed.bottom, corner);
-        });
+        const CRect inside =
+            ExpectClearFrame(pixels, printed, [&](Side side) { return PlacesAlong(printed, side, c.frame); });
         // Round the corners too nothing touches the frame.
         const int line = int(std::max({inside.left - printed.left, inside.top - printed.top,
                                        printed.right - inside.right, printed.bottom - inside.bottom}));
